In a masked date-time edit, typing the date or time separator should select the next element of the edit format. Today the target comes from the locale's default date layout. With DD/MM/YYYY HH:NN, a colon typed in the hours selects the year instead of the minutes, so quick keyboard entry overwrites the wrong part.

The jump should follow the edit's own format and return to the first element when no element follows. A format without elements should keep its selection. The format should also be interpreted in one place for the mask, the display format, stepping and the jump. Masks, error messages and stepping results stay as they are.

The wrong jump comes from `jumpToNextElement`. It finds the typed separator in the edit's real text, but then turns that position into an element through `defaultDateFormat(FFourDigitYear)`, which is a date layout derived from the locale. The text and the layout agree only while the edit shows exactly that date format. The function's own comment admits that a custom format's layout is not used.

Take the format DD/MM/YYYY HH:NN with the text 05/03/2024 10:20, the caret at 11 and a typed colon. `Text().mid(11)` has its colon at index 2, so `P` becomes 11 + 2 + 1 + 2, which is 16. The layout DD/MM/YYYY has 10 characters, so `std::min` cuts `P` to 10. The character there is a Y, `firstRun` answers start 6 and length 4, and the year is selected. The next digits the user types then go into the year, although the minutes were meant.

A time format can go wrong too. With HH:NN:SS and a locale whose layout is YYYY/MM/DD, a colon typed at caret 0 gives `P` = 5. That is a slash in the layout, so `P` moves to 6 and the run of M starts at 5 with length 2. In the text, those two characters are the second colon and the first digit of the seconds. With a layout of DD/MM/YYYY the same key happens to select the minutes, because the month stands in the same place.

The information needed for the right answer already exists. `buildEditMask` records a position and a length for every element, and `letterTemplateOf` walks the format again so that `StepDateTimeElement` can find the element under the caret. `displayFormatOf` walks it a third time. Each of the three has its own handling of the backslash and of the unescaped slash and colon, and the separator jump is the one user of element positions that consults none of them.

The smallest repair would be to pass `FEditFormat` through `letterTemplateOf` inside `jumpToNextElement` and leave the arithmetic alone. I decide against it. Adding 2 to reach the next element's second character assumes that the element starts right after the separator, and a format may put a further literal between them. It would also leave three readers of the same small syntax that have to agree about escapes.

Searching `FDateTimeMaskPos` for the smallest position after the separator would also work for the jump. Stepping needs more than that, though: it has to know whether the caret stands on an unescaped slash or colon, which it skips, or on some other literal, where it does nothing. The positions hold elements only. So I want one parsed form that keeps literals as well and serves every use.

That form is a list of `TFormatPiece`. A piece is either a run of one element letter or a single literal character, with its 1-based position in the text and its length. A flag tells an unescaped slash or colon from an escaped one. `parseEditFormat` produces the list, and `editMaskOf`, `positionsOf` and `displayFormatOf` each derive their result from it without looking at the format text again.

The checks move into the parser in the order they run today, because the first error from left to right decides which message a caller gets. A run that grows past its limit raises at once with the index of the offending character plus one. A run that is too short or a year of three letters raises when the run ends, and a repeated letter raises when its second run begins. DDD therefore still reports position 3, and DD-DD still reports a duplicated D. The message texts stay exactly as they are.

The mask must come out character for character the same. Each element contributes as many nines as its length, and literals in the special set still get a backslash. The surrounding exclamation mark and the suffix do not change. An escaped slash still goes into the mask without a backslash, since the slash is not in that set. In the display format it stays inside the quotes, because its piece does not carry the separator flag. A backslash at the very end of a format still adds nothing.

In `UpdateMask` the parse is the first step after the empty-format case. It raises before `FDateTimeFormat`, `FDateTimeMaskPos` or the mask is assigned, which is the protection the present comment asks for. After that, all three results come from the same list, so they cannot disagree about where an element stands.

For stepping, `pieceAt` finds the piece at the caret. A separator piece leads to the piece behind it, and anything that is not an element returns without effect. In 05/03/2024 with the caret at 2, the present code reads the slash in the template, moves to 3 and gets the run of M, with start 3 and length 2. The new lookup asks for position 3, finds the separator, then asks for position 4 and finds the month with the same start and length. At the end of the text, `pieceAt` answers `nullptr`, so the step still does nothing there.

For the jump, `elementAfter` returns the first element whose position is greater than that of the separator. In the first example the colon is at position 14, the minutes start at position 15, and the selection becomes start 14 and length 2. If the text has no such separator from the caret on, the search starts from 0 and gives the first element, as today. The same fallback covers a trailing separator with no element behind it. A format made of literals alone has no element at all, so the selection is left where it is; today two characters at the start or some other unrelated range would be selected.

I keep searching the text for the separator rather than the pieces, since the text holds the locale's characters while the format holds a slash and a colon. This also lets a custom format with a hyphen work when the hyphen is the locale's date separator: in YYYY-MM-DD, a hyphen typed in the year then selects the month. Plain date formats keep their results. DD/MM/YYYY goes from day to month to year and back to day, with the same starts and lengths as before. Parsing on a key press costs one walk over a short string, which stepping already pays today, so I see no need to store the pieces in the control.

Tests should pin the colon in the hours of DD/MM/YYYY HH:NN, the hyphen case under a locale that uses it, HH:NN:SS under a year-first locale, and the return to the first element. Beside these, the mask and display format of a format with escaped letters, an escaped slash and a quote should be compared with today's strings. The three error messages deserve a check as well, including the reported position for DDD. Stepping from a slash, from another literal and from the end of the text would then confirm that the shared parser leaves stepping unchanged.

@@ -6,6 +6,8 @@
  * set by the code from text typed by the user. The positions must match FEditFormat, so a new
  * format text has to pass through UpdateMask before text is parsed or stepped. FCalendarVisible
  * guards the opening, key routing and closing of the popup calendar.
+ * parseEditFormat splits the format into pieces; the mask, the display format, the positions,
+ * stepping and the separator keys all work from these.
  */
 #include "gridlib/editors/dbdatetimeedit.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace gdi;
 
@@ -59,42 +62,36 @@
   return {&P.Year, &P.Month, &P.Day, &P.Hour, &P.Min, &P.Sec};
 }
 
-// The mask and element positions an edit format gives; raises on a run of
-// the wrong length or a letter used twice.
-struct TEditFormatMask {
-  String Mask;
-  TDateTimeElementsMaskPosEh Positions;
+// One piece of an edit format: a run of one element letter or a single
+// literal character.
+struct TFormatPiece {
+  Char C;              // the upper-case element letter, or the literal in its own case
+  Integer Pos = 1;     // 1-based, in the edit's text
+  Integer Length = 1;  // in characters of the edit's text
+  bool Element = false;
+  bool Separator = false;  // a slash or colon that no backslash escapes
 };
-
-// Walks the format once, counting TextPos in characters of the edit's text, not of the mask, as an
-// escaped literal takes two mask characters but one text position. DD/MM/YYYY gives the mask
-// !99/99/9999;1; with a blank as the fill character, and Day, Month and Year at positions 1, 4 and
-// 7.
-TEditFormatMask buildEditMask(const String& EditFormat) {
-  TEditFormatMask R;
-  auto Elements = elementsOf(R.Positions);
+using TFormatPieces = std::vector<TFormatPiece>;
+
+// Splits an edit format into its pieces; raises on a run of the wrong length or a letter used
+// twice. TextPos counts characters of the edit's text, where an escaped literal takes one position.
+// DD/MM/YYYY gives five pieces, with Day, Month and Year at positions 1, 4 and 7.
+TFormatPieces parseEditFormat(const String& EditFormat) {
+  TFormatPieces Pieces;
   const String Upper = EditFormat.toUpper();
-  String Mask;
-  Char Run;
-  Integer RunLength = 0;
   Integer TextPos = 1;
-  // Closes the open run and records its length. It must run before a literal, before a different
-  // letter and at the end of the format, or the element would keep its Pos without a Length.
+  // Checks the run that ends here, if the last piece is one. It must be called before a literal,
+  // before a different letter and at the end of the format, or a short run would pass.
   auto endRun = [&] {
-    if (RunLength == 0) return;
-    const bool LengthOk = Run == u'Y' ? RunLength == 2 || RunLength == 4 : RunLength == 2;
+    if (Pieces.empty() || !Pieces.back().Element) return;
+    const TFormatPiece& Run = Pieces.back();
+    const bool LengthOk = Run.C == u'Y' ? Run.Length == 2 || Run.Length == 4 : Run.Length == 2;
     if (!LengthOk)
-      throw Exception(QStringLiteral("Invalid datetime format element length: \"%1\"").arg(Run));
-    Elements[elementIndex(Run)]->Length = RunLength;
-    RunLength = 0;
+      throw Exception(QStringLiteral("Invalid datetime format element length: \"%1\"").arg(Run.C));
   };
-  auto literal = [&](Char C) {
+  auto literal = [&](Char C, bool Separator) {
     endRun();
-    // These characters have a meaning of their own in an edit mask and need a backslash to appear
-    // as themselves. Slash and colon are not among them: the mask shows them as the locale's
-    // separators.
-    if (QStringLiteral("!#09;<>AaCcLl").contains(C)) Mask += u'\\';
-    Mask += C;
+    Pieces.push_back({C, TextPos, 1, /*Element=*/false, Separator});
     ++TextPos;
   };
   for (Integer I = 0; I < Upper.size(); ++I) {
@@ -102,96 +99,94 @@
     if (C == u'\\') {
       // The character after a backslash is a literal even if it is an element letter, and it keeps
       // its original case. A backslash at the very end adds nothing.
-      if (++I < Upper.size()) literal(EditFormat.at(I));
+      if (++I < Upper.size()) literal(EditFormat.at(I), /*Separator=*/false);
       continue;
     }
     if (!isElementLetter(C)) {
-      literal(EditFormat.at(I));
+      literal(EditFormat.at(I), /*Separator=*/C == u'/' || C == u':');
       continue;
     }
-    if (RunLength > 0 && C == Run) {
-      if (++RunLength > (C == u'Y' ? 4 : 2))
+    if (!Pieces.empty() && Pieces.back().Element && Pieces.back().C == C) {
+      if (++Pieces.back().Length > (C == u'Y' ? 4 : 2))
         throw Exception(QStringLiteral("Element in EditFormat: \"%1\" is too long. Pos: %2").arg(EditFormat).arg(I + 1));
     } else {
       endRun();
-      TElementMaskPosEh* E = Elements[elementIndex(C)];
-      // A literal resets RunLength, so the second DD of DD-DD arrives here as a new run and is
-      // refused. One element can therefore have only one position.
-      if (E->Present) throw Exception(QStringLiteral("Duplicating datetime format element: \"%1\"").arg(C));
-      E->Pos = TextPos;
-      E->Present = true;
-      Run = C;
-      RunLength = 1;
+      // A literal ends a run, so the second DD of DD-DD arrives here as a new run and is refused.
+      // One element can therefore have only one position.
+      const bool Used = std::any_of(Pieces.begin(), Pieces.end(),
+                                    [C](const TFormatPiece& P) { return P.Element && P.C == C; });
+      if (Used) throw Exception(QStringLiteral("Duplicating datetime format element: \"%1\"").arg(C));
+      Pieces.push_back({C, TextPos, 1, /*Element=*/true, /*Separator=*/false});
     }
-    Mask += u'9';
     ++TextPos;
   }
   endRun();
-  R.Mask = u'!' + Mask + QStringLiteral(";1; ");
+  return Pieces;
+}
+
+TDateTimeElementsMaskPosEh positionsOf(const TFormatPieces& Pieces) {
+  TDateTimeElementsMaskPosEh R;
+  const auto Elements = elementsOf(R);
+  for (const TFormatPiece& P : Pieces)
+    if (P.Element) *Elements[elementIndex(P.C)] = {P.Pos, P.Length, true};
   return R;
+}
+
+// DD/MM/YYYY gives the mask !99/99/9999;1; with a blank as the fill character.
+String editMaskOf(const TFormatPieces& Pieces) {
+  String Mask;
+  for (const TFormatPiece& P : Pieces) {
+    if (P.Element) {
+      Mask += QString(P.Length, u'9');
+      continue;
+    }
+    // These characters have a meaning of their own in an edit mask and need a backslash to appear
+    // as themselves. Slash and colon are not among them: the mask shows them as the locale's
+    // separators.
+    if (QStringLiteral("!#09;<>AaCcLl").contains(P.C)) Mask += u'\\';
+    Mask += P.C;
+  }
+  return u'!' + Mask + QStringLiteral(";1; ");
 }
 
 // The FormatDateTime format of an edit format: element letters and the two
 // separators as they are, everything else quoted.
-String displayFormatOf(const String& EditFormat) {
+String displayFormatOf(const TFormatPieces& Pieces) {
   // Quoting keeps literal letters from being read as format specifiers. A format of YYYY\Y comes
   // out as YYYY'Y'.
-  const String Upper = EditFormat.toUpper();
   String R, Quoted;
   auto flush = [&] {
     if (Quoted.isEmpty()) return;
     R += u'\'' + Quoted + u'\'';
     Quoted.clear();
   };
-  for (Integer I = 0; I < Upper.size(); ++I) {
-    Char C = Upper.at(I);
-    bool Literal = !isElementLetter(C) && C != u'/' && C != u':';
-    if (C == u'\\') {
-      if (++I >= Upper.size()) break;
-      C = EditFormat.at(I);
-      Literal = true;
-    } else if (Literal) {
-      C = EditFormat.at(I);
-    }
-    if (!Literal) {
+  for (const TFormatPiece& P : Pieces) {
+    if (P.Element || P.Separator) {
       flush();
-      R += C;
+      R += QString(P.Length, P.C);
     } else {
-      Quoted += C;
+      Quoted += P.C;
       // A quote inside quoted text is written twice so that it does not end the quoted part.
-      if (C == u'\'') Quoted += C;
+      if (P.C == u'\'') Quoted += P.C;
     }
   }
   flush();
   return R;
 }
 
-// The element letters and separators of an edit format at their text
-// positions; everything else (and what a backslash escapes) a blank.
-String letterTemplateOf(const String& EditFormat) {
-  // Adds exactly one character for each position of the text, so an index into the result is also
-  // a 0-based caret position. StepDateTimeElement depends on that.
-  const String Upper = EditFormat.toUpper();
-  String R;
-  for (Integer I = 0; I < Upper.size(); ++I) {
-    const Char C = Upper.at(I);
-    if (C == u'\\') {
-      if (++I < Upper.size()) R += u' ';
-    } else {
-      R += isElementLetter(C) || C == u'/' || C == u':' ? C : Char(u' ');
-    }
-  }
-  return R;
-}
-
-// The 0-based start and the length of the first run of Letter in Template.
-std::pair<Integer, Integer> firstRun(const String& Template, Char Letter) {
-  // Letter must occur in Template: a missing one would give a start of -1 and the loop would read
-  // before the string. Both callers take the letter from the template itself.
-  const Integer Start = Integer(Template.indexOf(Letter));
-  Integer End = Start;
-  while (End < Template.size() && Template.at(End) == Letter) ++End;
-  return {Start, End - Start};
+// The piece that covers the 1-based text position, or nullptr outside the
+// format's text.
+const TFormatPiece* pieceAt(const TFormatPieces& Pieces, Integer TextPos) {
+  for (const TFormatPiece& P : Pieces)
+    if (TextPos >= P.Pos && TextPos < P.Pos + P.Length) return &P;
+  return nullptr;
+}
+
+// The first element that starts after the 1-based text position, or nullptr.
+const TFormatPiece* elementAfter(const TFormatPieces& Pieces, Integer TextPos) {
+  for (const TFormatPiece& P : Pieces)
+    if (P.Element && P.Pos > TextPos) return &P;
+  return nullptr;
 }
 
 // Only the first of D, M and Y in the locale's short date decides the order, so M/d/yyyy gives
@@ -413,12 +408,12 @@
     TCustomMaskEdit::SetEditMask(String());
     return;
   }
-  // Building comes first because it raises on a bad format, while display format and positions
+  // Parsing comes first because it raises on a bad format, while display format and positions
   // still belong together.
-  const TEditFormatMask Built = buildEditMask(FEditFormat);
-  FDateTimeFormat = displayFormatOf(FEditFormat);
-  FDateTimeMaskPos = Built.Positions;
-  TCustomMaskEdit::SetEditMask(Built.Mask);
+  const TFormatPieces Pieces = parseEditFormat(FEditFormat);
+  FDateTimeFormat = displayFormatOf(Pieces);
+  FDateTimeMaskPos = positionsOf(Pieces);
+  TCustomMaskEdit::SetEditMask(editMaskOf(Pieces));
 }
 
 void TCustomDBDateTimeEditEh::DefineProperties(TFiler* Filer) {
@@ -580,12 +575,13 @@
 // end of the text, it does nothing. The caller makes sure that the edit is masked and may be
 // changed.
 void TCustomDBDateTimeEditEh::StepDateTimeElement(bool Up) {
-  const String Template = letterTemplateOf(FEditFormat);
-  Integer P = SelStart();  // 0-based: the character after the caret
-  if (P < Template.size() && (Template.at(P) == u'/' || Template.at(P) == u':')) ++P;
-  if (P >= Template.size() || !isElementLetter(Template.at(P))) return;
-  const Char Letter = Template.at(P);
-  const auto [Start, Length] = firstRun(Template, Letter);
+  const TFormatPieces Pieces = parseEditFormat(FEditFormat);
+  // SelStart is 0-based, so the character after the caret has the text position one above it.
+  const TFormatPiece* Piece = pieceAt(Pieces, SelStart() + 1);
+  if (Piece && Piece->Separator) Piece = pieceAt(Pieces, Piece->Pos + 1);
+  if (!Piece || !Piece->Element) return;
+  const Char Letter = Piece->C;
+  const Integer Start = Piece->Pos - 1, Length = Piece->Length;
   const String T = Text();
   bool Ok = false;
   Integer V = T.mid(Start, Length).trimmed().toInt(&Ok);
@@ -665,20 +661,19 @@
   }
 }
 
-// Selects the element after the next Separator, placed by the default date
-// layout of the locale (not a custom format's).
+// Selects the element after the next Separator, placed by the edit format;
+// the first element when none follows.
 void TCustomDBDateTimeEditEh::jumpToNextElement(Char Separator) {
   const Integer Start = SelStart();
   const Integer At = Integer(Text().mid(Start).indexOf(Separator));
-  // In 05/03/2024 with the caret at 0 the separator is found at 2, which gives P = 5, the second M
-  // of DD/MM/YYYY, and so the selection of the month. With no separator left, P = 1 goes back to
-  // the first element.
-  Integer P = At < 0 ? 1 : Start + At + 1 + 2;  // 1-based: the next element's second character
-  const String Layout = defaultDateFormat(FFourDigitYear);
-  P = std::min<Integer>(P, Layout.size());
-  if (Layout.at(P - 1) == u'/' && P < Layout.size()) ++P;
-  const auto [RunStart, RunLength] = firstRun(Layout, Layout.at(P - 1));
-  SetSel(RunStart, RunLength);
+  const TFormatPieces Pieces = parseEditFormat(FEditFormat);
+  // The separator is searched in the text, which shows the locale's characters where the format
+  // has a slash or colon. In 05/03/2024 10:20 with the caret at 11 the colon stands at text
+  // position 14, and the next element is the minutes at 15.
+  const TFormatPiece* Next = At < 0 ? nullptr : elementAfter(Pieces, Start + At + 1);
+  if (!Next) Next = elementAfter(Pieces, 0);
+  // A format of literals alone has no element to select.
+  if (Next) SetSel(Next->Pos - 1, Next->Length);
 }
 
 bool TCustomDBDateTimeEditEh::stepByWheel(TShiftState Shift, bool Up) {
